In UnaFallaAMitadDeCrearOEliminarNoDejaNadaAMedias, a failed check on the message boxes after a refused statement doesn't say whether creating or deleting the declaration was being tested. It also omits the text of the box found in place of the error. Those failures should name the refused step and, when a box was shown, quote the last one readably. What the test accepts stays the same.

The `error` lambda serves both refused steps of this test: the stamping that fails while March 2011 is declared, and the row deletion that fails while it is deleted. Its checks sit on fixed source lines, so a failure reports the same location whichever step ran. The `ComprobarCajas` call after each `error()` has the same problem, because it is an inline function in a support header and its expectations report lines of that header. The two kinds of failure therefore don't tell the reader which step to look at.

The content of the failure is also thin. The lambda compares `msgs.shown.back().kind` as a scoped enum, which gtest probably prints as raw bytes, and it leaves out the box's text. That text is the most useful clue, since it would normally carry the engine's explanation or show that another box appeared. I want to print it without asserting it, because the exact wording of the default error box is not something this test establishes.

I will give `error` a step description and the boxes expected before the error, and let it call `ComprobarCajas` itself under one `SCOPED_TRACE`. The trace then covers both the lambda's own expectations and those in the header. Putting a `SCOPED_TRACE` directly in the test body would need an extra block around each step, otherwise the first description would still be active during the second. Changing `ComprobarCajas` would reach every other test that uses it, which is more than this needs.

Two details need care. Today, `ASSERT_FALSE` on an empty record returns only from the lambda, and `ComprobarCajas` still runs afterwards. With that call moved inside, an early return would skip it, so the empty case becomes an `ADD_FAILURE` in an `if`, and the earlier boxes are still compared. Message texts in this program also contain "\r", which on a terminal moves the cursor back and lets later output overwrite the line, so the quoted copy replaces each one with a space. The kind is compared through `int`, as `ComprobarCajas` already does.

Suppose the deletion step records only its question and no error box. Today the kind and title checks fail with no text and no step, the question is popped, and `ComprobarCajas` reports 0 boxes against 1. With the change the same checks fail, but each carries the deletion step's description, and the kind and title failures also quote the question. If the stamping step records no box at all, today's message only says that `msgs.shown.empty()` is true. The new one says that an error box was expected and names the stamping step. When the program behaves correctly, the same boxes pass as before, so the existing expectations for both steps already pin the behaviour and no new case is needed.

@@ -693,13 +693,23 @@
     // A temporary trigger whose RAISE(ABORT) makes the named statement fail; %1 supplies the
     // timing and the table.
     const QString falla = QStringLiteral("CREATE TEMP TRIGGER falla %1 BEGIN SELECT RAISE(ABORT, 'falla de prueba'); END");
-    // Expects the last box shown to be an error titled with the application's name and removes it,
-    // so ComprobarCajas checks only the boxes before it.
-    auto error = [&] {
-        ASSERT_FALSE(msgs.shown.empty());
-        EXPECT_EQ(msgs.shown.back().kind, Messages::Kind::Error);
-        EXPECT_EQ(msgs.shown.back().title, kTituloAplicacion);
-        msgs.shown.pop_back();
+    // Expects the last box shown to be an error titled with the application's name, and exactly the
+    // boxes of `antes` before it. The trace names the refused step: the checks here and inside
+    // ComprobarCajas report the same source lines whichever step fails.
+    auto error = [&](const char *paso, std::initializer_list<Caja> antes) {
+        SCOPED_TRACE(paso);
+        if (msgs.shown.empty()) {
+            ADD_FAILURE() << "no box was shown, an error box was expected";
+        } else {
+            const Messages::Shown ultima = msgs.shown.back();
+            // A carriage return would make a terminal write over the failure message.
+            const std::string texto = QString(ultima.text).replace(QChar(u'\r'), QChar(u' ')).toStdString();
+            EXPECT_EQ(int(ultima.kind), int(Messages::Kind::Error)) << "last box: " << texto;
+            EXPECT_EQ(ultima.title, kTituloAplicacion) << "last box: " << texto;
+            msgs.shown.pop_back();
+        }
+        // Only the boxes before the last one are left to compare.
+        ComprobarCajas(msgs, antes);
     };
     // The stamps once March 2011 is declared.
     const QStringList declarado = {"1|2011|3", "2|2011|3", "3|2010|12", "4||", "5||", "6||", "7||"};
@@ -716,8 +726,7 @@
         // The declaration's row is written before the stamping fails, yet afterwards neither the
         // row nor any stamp remains.
         declarar();
-        error();
-        ComprobarCajas(msgs, {});
+        error("stamping refused while declaring March 2011", {});
         EXPECT_EQ(dm().TAnticipos->state(), eng::Dataset::State::Browse);
         EXPECT_EQ(grilla->model()->rowCount(), 1);
         EXPECT_EQ(Declaraciones_(), QStringList({Diciembre()}));
@@ -737,9 +746,8 @@
         ClicFila(grilla, 1);
         msgs.answer(true);
         Clic(Control(&adm, "BBajaddjj"));
-        error();
-        // The question comes before the error box, which was already removed by the error check.
-        ComprobarCajas(msgs, {PreguntaEsperada(kPreguntaBaja)});
+        // The question comes before the error box.
+        error("row deletion refused while deleting March 2011", {PreguntaEsperada(kPreguntaBaja)});
         EXPECT_EQ(grilla->model()->rowCount(), 2);
         EXPECT_TRUE(Habilitado(adm, "BBajaddjj"));
         EXPECT_EQ(Declaraciones_().size(), 2);
